The helper that reads a held file back loses the error of a failed read: its error code stays 0, so a failure looks like the end of the file. A holding process whose reads both fail at once compares two empty results and exits with 0, and one whose second read alone fails is blamed for seeing other bytes. A failed read should give its system error, and the holding process should end with an exit code of its own for it. The in-process holder check should also require an error-free read. Tests should cover a refused read and a complete one.

`read_rest` runs `ReadFile` in a loop condition together with `got > 0`, and afterwards stores `GetLastError()` only when `got` is not 0. That test is the wrong way round for how `ReadFile` behaves: on a synchronous handle it sets the byte count to zero before it does any work, so a failed call leaves `got` at 0, exactly as the end of the file does. Whichever way the loop ends, `got` is 0, and `*error` keeps the 0 it was given at the start. The comment above the function promises the code of the read that failed, and the code never delivers it.

This matters most in `hold_file`, which relies on that error twice. Suppose every read on the held handle is refused. Today `before` is empty with `error` 0, so the process announces that it is ready and waits. Then `after` is empty with `error` 0 too, the two vectors compare equal, and the process exits with 0. The test takes that as proof that the holder still reads the old file, although it has read nothing at all.

The opposite case misleads as well. If the first read gives 5000 bytes and the second fails at once, `after` is empty and `error` is still 0, so `hold_file` returns 3. That code means the holder saw other bytes, which points whoever investigates at the rename when the fault is a failed read. With the error kept, the same input ends with a code that says what happened.

The cure in `read_rest` is to look at the result of `ReadFile` itself, since `got` cannot separate a failure from the end of the file. A false result stores `GetLastError()` immediately and returns the bytes gathered so far; a true result with `got` equal to 0 is the end. Merely inverting the final condition to `got == 0` would be worse than the present code, because it would store whatever stale error the thread holds after every normal read. For a file of 100000 bytes the successful calls still give 65536, 34464 and then 0 bytes, and `*error` stays 0.

Once the error is real, `hold_file` would return 2 for it, the code it also uses when no go arrives. Those are different faults, so I give a failed read the exit code 5, which is free because 1, 2, 3 and 4 are taken in that function. A failure of the first read ends the process before it says it is ready, and closes the handle first. `Holder` already treats a job that ends early as one that could not hold the file, so the test stops there instead of saving over a file whose holder is useless. After the second read I check `went` before `error`, so a missing go still gives 2.

The parameterized test for holders that share deletion also reads through the handle in its own process. It prints `error` in its message but never checks it. The content comparison would catch missing bytes, yet a read that returned all 5000 bytes and then failed would pass, so I add a check that `error` is 0. The message for the other process gains the meaning of 5 beside that of 3.

The helper deserves tests of its own, because the save tests reach a failed read only when something else has gone wrong. A handle opened with `GENERIC_WRITE` alone can be positioned but not read, so `read_from_start` must give `ERROR_ACCESS_DENIED` and no bytes. Under the present lines it gives 0, so this test pins the fault, and it needs neither a second process nor any timing.

A second test guards the other side: 100000 bytes, which take more than one piece, must come back whole. It starts `error` at a non-zero value, so it also shows that a clean read clears what was there before. I do not test a failure halfway through a file, since a byte-range lock is the obvious way to cause one and Wine probably does not enforce such locks on reads as Windows does.

@@ -26,9 +26,16 @@
   unsigned char piece[65536];
   DWORD got = 0;
   *error = 0;
-  while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.insert(bytes.end(), piece, piece + got);
-  if (got != 0) *error = GetLastError();
-  return bytes;
+  for (;;) {
+    // A failed ReadFile leaves `got` at 0, as the end of the file does: only
+    // its result tells the two apart.
+    if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
+      *error = GetLastError();
+      return bytes;
+    }
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
 }
 
 // What the holding handle reads from its start: the file it opened, whatever
@@ -45,17 +52,23 @@
 // The other process: opens the file with share mode `argv[1]`, reads it,
 // says so through the event `argv[2]` and holds it until the event
 // `argv[3]`; then reads it again through the same handle. Exits with 3 if
-// the holder saw other bytes the second time.
+// the holder saw other bytes the second time, with 5 if either read failed
+// (the first one before it says it is ready).
 int hold_file(const std::vector<std::string> &args) {
   if (args.size() != 4) return 4;
   HANDLE held = CreateFileW(widen(args[0]).c_str(), GENERIC_READ, std::stoul(args[1]), nullptr, OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) return 1;
   DWORD error = 0;
   const auto before = read_rest(held, &error);
-  const bool went = error == 0 && ready_then_wait(args[2], args[3]);
+  if (error != 0) {
+    CloseHandle(held);
+    return 5;
+  }
+  const bool went = ready_then_wait(args[2], args[3]);
   const auto after = read_from_start(held, &error);
   CloseHandle(held);
-  if (!went || error != 0) return 2;
+  if (!went) return 2;
+  if (error != 0) return 5;
   return after == before ? 0 : 3;
 }
 
@@ -120,6 +133,33 @@
 };
 
 }  // namespace
+
+// The reads a holder is judged by: one that fails must say so, or a holder
+// that twice reads nothing would pass for one that kept its file.
+class WindowsHolderReads : public ScratchDir {};
+
+TEST_F(WindowsHolderReads, a_refused_read_gives_its_error_and_no_bytes) {
+  write_file(path("f"), pattern(10, 1));
+  HANDLE file = CreateFileW(widen(path("f")).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD error = 0;
+  const auto bytes = read_from_start(file, &error);
+  CloseHandle(file);
+  EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WindowsHolderReads, a_read_to_the_end_gives_the_whole_file_and_clears_the_error) {
+  const auto content = pattern(100000, 1);
+  write_file(path("f"), content);
+  HANDLE file = CreateFileW(widen(path("f")).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_ACCESS_DENIED;
+  const auto bytes = read_from_start(file, &error);
+  CloseHandle(file);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(bytes, content);
+}
 
 class WindowsHeldTarget : public ScratchDir, public ::testing::WithParamInterface<Holding> {};
 
@@ -238,8 +278,9 @@
   if (!GetParam().other_process) {
     DWORD error = 0;
     EXPECT_EQ(read_from_start(holder.handle(), &error), old_content) << "the holder's handle, read error " << error;
-  }
-  EXPECT_EQ(holder.release(), 0) << "the holding process failed (3: it read the new content)";
+    EXPECT_EQ(error, 0u) << "a read through the holder's handle failed";
+  }
+  EXPECT_EQ(holder.release(), 0) << "the holding process failed (3: it read the new content, 5: a read failed)";
   nbio_free(h);
 }
 
